The form event tests pin the event order for a single load and unload only. Add coverage for a form that is shown again after an unload: Initialize must not come a second time, Load and Unload must, and the second load must count as a different window.

The check on the event log compares it with "Initialize", "Load", "Resize", "Activate", "QueryUnload1", "Unload". That list holds one showing and one unload, so it says nothing about a second load of the same object. Form documents that Load raises Initialize the first time only, while Design() and Wire() run at every load. If the form forgot at its unload that it was already initialized, a program's one-time setup would run again, and this comparison would still pass.

I use FrmContatore, because it already writes its events to a log that the test owns. I set Initialize from the test before the first Show(), with a handler that logs the same word as the one in Wire(). This way the count is right whether the first Initialize runs before or after Wire() replaces the handler. On the second load a handler is certainly in place, so an unwanted Initialize would be logged.

I count single events and do not compare the whole second sequence. Whether Resize comes again when an unloaded form returns at its old size is a separate question, and this test should not settle it by accident. After two rounds of showing and unloading, the log should hold "Initialize" once, "Load" twice and "Unload" twice. If the reload raised Initialize again, the first count would be 2 and the test would fail, whereas the existing six-entry comparison ends after its first unload. The counts for Load and Unload also guard against a second round that silently does nothing.

LoadSerial() promises a number that no other load has had, so I keep the value from the first showing and require a different one after the second. I read both while the form is loaded, because its value after an unload is not what matters here. The final Unload() also means that the form fires no later event into a vector that is going away. Counting needs std::count, hence the algorithm header.

@@ -3,6 +3,7 @@
 // one class, and a form put inside another form's picture box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,26 @@
     form->Show();
     form->Unload();
     EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "Load", "Resize", "Activate", "QueryUnload1", "Unload"}));
+}
+
+// Initialize comes once in the life of the object, while Load and Unload come with every load, each
+// of which is a window of its own.
+TEST(FormTest, InitializeComesOnlyAtTheFirstLoad) {
+    HeadlessDriver driver;
+    std::vector<std::string> log;
+    auto form = std::make_shared<FrmContatore>();
+    form->log = &log;
+    form->Initialize = [&] { log.push_back("Initialize"); };  // assigned before the first load
+    form->Show();
+    const auto first_serial = form->LoadSerial();
+    ASSERT_TRUE(form->Unload());
+    form->Show();
+    EXPECT_NE(form->LoadSerial(), first_serial);
+    ASSERT_TRUE(form->Unload());
+    auto times = [&](const char* event) { return std::count(log.begin(), log.end(), event); };
+    EXPECT_EQ(times("Initialize"), 1);
+    EXPECT_EQ(times("Load"), 2);
+    EXPECT_EQ(times("Unload"), 2);
 }
 
 // The counter belongs to the C++ object, which the shared pointer keeps alive, while the controls
